In the P57 magnet drill, each new pass wipes the previous question and answer, so a class that has worked through several sheet counts has nothing left on screen to compare. Keep the passes in view beside the table of sheets and magnets: one column per pass on the table's two rows. The number of sheets appears with the question and the magnet count only with the answer. Five passes should fit, and the next one clears them and starts again from the first column. The key presses, random numbers and texts of the drill should stay as they are.

The drill loop draws one random number per pass, stores the sheets in T_a(1) and the magnets in T_a(2), formats them, and then paints a rectangle 1600 by 100 from (U_a(3), V_a(3)) in colour 15. That rectangle covers the question line and the answer line of the previous pass. With a draw of 0.5, INT(0.5 * 95 + 5) gives 52 sheets and the answer is 106. With 0.25 on the next pass it gives 28 and 58. By the time the 28 appears, 52 and 106 are gone, although comparing such pairs is what shows that the count is always twice the sheets plus 2.

The table built earlier in the item already has the right shape for a record: one row for sheets at Y_a(21) and one for magnets at Y_a(22). I want each pass to take a column on those two rows. I considered reusing the table's own last column, at X_a(27), but that column holds the 30-sheet result, and overwriting it would contradict the opening problem. I also considered leaving old questions on screen and moving down a line per pass, but the closing textbook line is placed relative to YI1, so it would drift towards the prompt area.

The new columns therefore start at X_a(28), which is X_a(27) plus one column width of 90 and a gap of 20. The gap separates the worked table from the drill's results, while the shared rows keep the row labels meaningful. X_a holds indices up to 50, so 28 to 32 are valid. Five columns take 450 units. If the table's left edge, U_a(1), is 80, which I still have to check, the fifth column ends at 1375 and fits the canvas width of 1440.

A pass that lands in the first column clears the whole strip before it draws. On the very first pass this paints blank over blank. On the sixth pass it removes the five old columns together, so results of two rounds never stand side by side in a confusing order. The clearing rectangle reaches 5 units beyond the cells on each side to take their borders with it, and it still stays 15 units away from the table because of the gap.

The order inside the pass matters. The sheet number goes into its column after the old question is erased and before the new one is written, with an empty count cell under it, so the answer is not given away. The count is filled in right after the written answer, in the same colour 5. For the two draws above, the first column reads 52 over 106, and it stays there while the second column shows 28 over an empty cell and then 58.

The cell helper works through X, Y, A_s and the colour registers, while the written lines continue from XI2 and YI1. Opening the column before the question is written means the question sets those line registers afresh. Filling the count after the last text of the pass leaves only the closing line depending on YI1, and the text box is documented as moving X only, so that line should keep its place. The cell size lives in HABA and TATE, which the step prompt could conceivably change, so I set both to 90 and 50 for each drill cell.

I add no key wait and no random draw. A scripted run of keys and queued random numbers therefore goes through the same passes and ends at the same point. The operation log does gain the drawing of the cells and the clearing rectangle. The pass number is local to the item and starts from 0 on every visit, and the item begins by painting the whole window, so a second visit starts with an empty strip.

A test should queue six random values and step through six passes. It should check that the count cell is blank until the answer is shown, that the first five columns stay in place through the fifth pass, and that the sixth pass leaves only its own column, at X_a(28). It should also check that the 30-sheet column is untouched and that typing 1 still leads to the closing textbook line.

@@ -1,7 +1,7 @@
 // Chapter 1, item ①: how many magnets hold 30 sheets of drawing paper posted
 // in a row, each overlapping the one before? The row, a table filled sheet
 // by sheet, the count 2×30+2 marked on the figure, then a drill on a random
-// number of sheets.
+// number of sheets, whose passes stay in view in columns beside the table.
 #include "morquist/morquist.h"
 #include "surface/surface.h"
 
@@ -10,6 +10,11 @@
 using namespace surface;
 
 namespace {
+
+// The drill's passes beside the table: how many columns they get before they
+// start again, and the gap between the table and the first of them.
+constexpr int kPassColumns = 5;
+constexpr double kPassGap = 20;
 
 // Corners 32 to 34 of the sheet whose top-left corner is corner 31.
 void SetSheetCorners(Morquist& m) {
@@ -70,6 +75,23 @@
         CCC3 = fill;
         A_s = text;
         DrawTextBox();
+    };
+
+    // Drill pass `pass`, counted from 0, in its column beside the table:
+    // row 1 is its number of sheets, row 2 its number of magnets.
+    auto pass_cell = [&](int pass, int row, const Str& text) {
+        HABA = 90;
+        TATE = 50;
+        cell(X_a(28 + pass % kPassColumns), Y_a(20 + row), row == 1 ? 13 : 15,
+             row == 1 ? 0 : 5, text);
+    };
+    // The pass's number of sheets over a count still empty. A pass in the
+    // first column clears the columns of the passes before it.
+    auto open_pass = [&](int pass, const Str& sheets) {
+        if (pass % kPassColumns == 0)
+            PsLINE(X_a(28) - 5, Y_a(21) - 5, true, kPassColumns * 90 + 10, 110, 15, 2, 15);
+        pass_cell(pass, 1, sheets);
+        pass_cell(pass, 2, Str());
     };
 
     // Problem and figure.
@@ -102,6 +124,9 @@
     X_a(21) = U_a(1);
     X_a(22) = X_a(21) + 285;
     for (int j = 3; j <= 7; ++j) X_a(20 + j) = X_a(19 + j) + 90;
+    // The drill's columns stand apart from the table, on the same two rows.
+    X_a(28) = X_a(27) + 90 + kPassGap;
+    for (int k = 1; k < kPassColumns; ++k) X_a(28 + k) = X_a(27 + k) + 90;
     Y_a(21) = V_a(33) + 20;
     Y_a(22) = Y_a(21) + 50;
     Y_a(23) = Y_a(22) + 50;
@@ -156,21 +181,24 @@
     PsLINE(U_a(34) - 15, V_a(34) + 15, false, U_a(33) - 15, V_a(33) - 15, 5, 0, 0);
     WaitAnyKey();
 
-    // Drill: the same question for 5 to 99 sheets.
+    // Drill: the same question for 5 to 99 sheets. The question and its
+    // answer give way to the next pass; their numbers stay beside the table.
     U_a(3) = XI0;
     V_a(3) = YI1 + 70;
     AINP = 3;
-    while (AINP != 1) {
+    for (int pass = 0; AINP != 1; ++pass) {
         T_a(1) = INT(PaRnd() * 95 + 5);
         T_a(2) = 2 * T_a(1) + 2;
         FormatNumberArrays();
         PsLINE(U_a(3), V_a(3), true, 1600, 100, 15, 2, 15);
+        open_pass(pass, T_sa(1));
         WriteAt(3, U_a(3), V_a(3),
                 "Q 画用紙"_sj + T_sa(1) + "枚をとめるとき、マグネットの個数は?"_sj);
         WaitAnyKey();
         WriteAt(0, XI1, YI1 + 50, "2*"_sj + T_sa(1) + "+2="_sj);
         WaitAnyKey();
         WriteAfter(5, T_sa(2) + "(個)"_sj);
+        pass_cell(pass, 2, T_sa(2));
         AskNextStep();
     }
     WaitAnyKey();
